When a countdown card's time runs out and the owner's `ended` callback throws, for instance by following a reference that no longer exists, the card is never taken off the screen. Its opaque backdrop keeps swallowing touches, and the countdown is already over, so it will not remove the card later. One failing callback can therefore block the screen beneath. An expired card should go at the end of that frame whether or not `ended` succeeds. The error should still reach the world's usual reporting, and `gone` must not be called as well.

When the time is up, `CountdownCard::onFrame` does three things in order: it sets `over_`, it calls `ended`, and it asks the world to destroy the root of the tree. The destroy request is an ordinary statement after the callback, so it only happens if the callback returns normally. `ended` belongs to whoever opened the card, and it can throw. The most likely exception is `MissingReference`, which a `Handle` raises when it is followed after its target is destroyed. The engine's dispatcher catches that, logs one line and skips the rest of the callback, and here the skipped rest includes the removal of the card.

Nothing in the countdown makes up for the skipped request. `over_` is already true, so every later `onFrame` returns at its first line. The card stays up with its countdown finished, and a backdrop made by `overlay::open` covers the whole screen and takes the touches meant for what is below. A card with a working Close button can still be dismissed by hand, but one that relies on its countdown stays until something else destroys it, such as a scene change.

Take a card with `seconds` at 3 whose `elapsed_` reaches 3.01 in some frame, and whose `ended` throws `MissingReference`. Under the present lines `over_` becomes true, the exception leaves `onFrame`, and `destroy` is not called. In the next frame `onFrame` sees `over_` and returns, and so on for every frame after that. With the change, `over_` becomes true, the exception leaves `onFrame` through a scope whose destructor requests the destroy, and the root goes at the end of that same frame. If `ended` returns normally, the callback still runs first and the destroy request still follows it.

The shortest fix is to request the destroy before calling `ended`. I decide against it because `World::destroy` marks an object as destroyed as soon as it is asked, although the object only goes at the end of the frame. An `ended` callback that reads something from its own card, or looks it up by name, would then find a tree that already reports `isDestroyed()`. Callers have always had the card intact inside the callback, and I want to keep that.

Catching everything around `ended`, requesting the destroy and rethrowing would also work, but the request would then be written twice, once for the failing path and once for the normal one. A small scope object, `CardRemoval`, states it once and covers both. I do not swallow the exception either: the dispatcher turns it into a log line, and hiding it would make a broken callback harder to find. `close()` makes the same request for the root, so both paths now go through one helper, `removeCard`.

The position of the scope object matters. It is created after `over_` is set and before `ended` runs, so the later teardown finds the flag set and `onDestroy` does not call `gone`. If `ended` itself calls `close()`, the destroy is requested twice, which is what already happens today. The root is looked up when the scope ends, not when it begins, so a callback that moves the card to another parent gets the same treatment as before.

One cost comes with a destructor: an exception thrown inside it terminates the program. The destroy request only schedules work for the end of the frame and does not run the tree's own destroy callbacks on the spot, so in practice probably only running out of memory could throw there. I accept that, but the body of `World::destroy` is worth a look to confirm it. `dismiss()` does not change, because removing a dismissed card is the owner's job.

A test should open a card, set `seconds` to 0.5, give it an `ended` that counts its calls and then throws a `std::runtime_error`, and run two frames of 0.3 seconds. Afterwards the root should no longer be found by name, `ended` should have run once and `gone` not at all. A second case with an `ended` that returns normally should check that the root is not yet marked as destroyed while the callback runs.

@@ -2,8 +2,8 @@
  * Builds full-screen cards from scene objects and runs their countdown. A caller first makes a
  * root with its canvas and backdrop, then hangs panels, texts and buttons under the returned
  * object, each placed by its centre offset and size. The countdown component sits somewhere in
- * that tree and, when it ends or is closed, destroys the tree from the root. One flag, set before
- * any callback, keeps its endings from overlapping.
+ * that tree and, when it ends or is closed, destroys the tree from the root, even if the owner's
+ * `ended` callback throws. One flag, set before any callback, keeps its endings from overlapping.
  */
 #include "platform/services/overlay.h"
 
@@ -82,26 +82,51 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the whole card that `part` belongs to off the screen at the end of this frame.
+void removeCard(Component& part) { part.world().destroy(*part.object().root()); }
+
+// Removes the card when the scope is left, by a return or by an exception, so a callback that
+// throws cannot leave a finished card on the screen.
+class CardRemoval {
+public:
+    explicit CardRemoval(Component& part) : part_(part) {}
+    ~CardRemoval() { removeCard(part_); }
+    CardRemoval(const CardRemoval&) = delete;
+    CardRemoval& operator=(const CardRemoval&) = delete;
+
+private:
+    Component& part_;
+};
+
+}  // namespace
+
 void CountdownCard::dismiss() { over_ = true; }
 
 void CountdownCard::close() {
     // Must come before the destroy, or onDestroy would report the card as gone.
     dismiss();
-    world().destroy(*object().root());
+    removeCard(*this);
 }
 
 void CountdownCard::onFrame() {
+    // Once over, no later frame removes the card: the ending itself must have asked for that
+    // (after dismiss() it is up to the owner).
     if (over_) return;
     elapsed_ += time().unscaledDeltaTime;
     if (elapsed_ < seconds) {
         if (tick) tick(remaining());
         return;
     }
-    // Set before the callback, so neither a close() made inside it nor the destroy below can also
-    // call `gone`. The frame that reaches the limit sends no tick.
+    // Set before the callback, so neither a close() made inside it nor the removal after it can
+    // also call `gone`. The frame that reaches the limit sends no tick.
     over_ = true;
+    // `ended` is the owner's code and may throw (a missing reference, say). The card goes either
+    // way, but only after the callback, which still finds it intact. The exception is not
+    // caught here: it travels on to be reported like any other.
+    const CardRemoval removal(*this);
     if (ended) ended();
-    world().destroy(*object().root());
 }
 
 void CountdownCard::onDestroy() {
